The chat marks tests mostly check that marks are dropped when they should be. They say too little about the quiet case. No test repeats a rebuild, or the no-chat-open rule, once the marks have settled. No test forgets a message or clears a chat that has no marks, and the holder is not tested with such an empty step. A rule that reported or caused a change there would make a screen refresh for nothing. Please cover these cases. Please also cover forgetting a pinned and selected message, and that the holder announces losing several marks together once.

The marks have two ways of saying that something happened: `keepValidFor` and `keepValidForNone` return a bool, and `ChatMarksHolder` emits `changed`. Both are only useful if they stay quiet when nothing is different. `keepValidFor` is documented as the rule of every rebuild with an open conversation, so the usual call is one that finds nothing to do. That is the call I want the tests to describe more fully.

At present the table test calls `keepValidFor` and compares `changed` with `!(reply && pinned && chat == 1)`. That does cover the quiet result when everything is kept on the first call. It does not cover the call that follows a drop. Take the case where chat 1 no longer holds the reply target: the first call returns true and `replyTo` is gone, and the test ends there. If the rule went on returning true at every later rebuild, the present checks would still pass. With the new lines, the same room is passed again, the result has to be false, and the marks have to equal the copy taken just before.

I put this second call in the shared body of the table test rather than in a separate function. Each row then checks it without new columns, including the row for another chat. That row is the most interesting one, because the first call empties the selection on account of the conversation being a different one. The second call only stays quiet if the rule has remembered the new conversation.

The test without an open chat has the same gap. `QVERIFY(m.keepValidForNone())` expects true once, and nothing asks what a second call gives. The selection is already empty by then, so false is the right answer, and I check that before chat 1 is opened again. After the reopening I also set the selection to 11 and 12 and rebuild chat 1 once more. The rule must return false and keep both ids. Without this, an implementation that emptied the selection at every rebuild after a period with no chat would go unnoticed in this function, since it only expects an empty selection there.

`forgetChat` and `forgetMessage` return nothing, so their quiet case has to be checked by comparing values. `ChatMarks` already has `operator==`, which is a better fit than listing the fields one by one, because a loss in any field that it compares shows up. The new function forgets chat 3 with messages 31 and 32, then message 14, then removes a note that message 12 does not have, and expects the marks to equal the starting value after each step.

An equality check is weak if the comparison is too generous, so the same function also needs a step that really changes something. Forgetting message 12 serves for that: it is pinned and selected, so the pin goes, the selection shrinks to 13, and the marks must no longer equal the starting value. Forgetting it again must leave them as they then are. This also covers a combination that the neighbouring test does not start with, as that one begins by forgetting message 11.

For the holder, the present lines end at a count of 3, after the text of the pinned message 5 has been changed. I carry on from that state instead of building a second holder. Forgetting message 6, clearing chat 2 with message 6, and removing a missing note from message 5 must leave the count at 3. Forgetting message 5 then takes its star and its pin in a single `edit`, so the count must be 4 and not 5, and the marks must be empty. Repeating that step must keep the count at 4.

I avoid expectations that the documented rules do not settle, such as whether a mere change of the remembered conversation counts as a change when no mark is lost. The repeated calls use the same conversation as the call before, so they do not touch that question. The comment at the top lists the rules under test, so it should mention this one as well. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The rules of a conversation view's local marks: the reply target and the pinned message
 // go with their message, the selection with its conversation, a clear drops only the
-// cleared chat's marks, and a holder announces only real changes.
+// cleared chat's marks, a rule that finds nothing to drop leaves the marks as they are,
+// and a holder announces only real changes.
 
 #include "features/chat/chat_marks.h"
 #include "support/test_support.h"
@@ -82,6 +83,10 @@
         // Stars and notes are kept across chats while the view lives.
         QCOMPARE(m.starredIds, (QSet<qint64>{11, 13, 21}));
         QCOMPARE(m.notes.size(), 2);
+        // The next rebuild of the same conversation finds nothing left to drop.
+        const ChatMarks settled = m;
+        QVERIFY(!m.keepValidFor(room(chat, messages)));
+        QVERIFY(m == settled);
     }
 
     void noChatOpenEmptiesTheSelection()
@@ -90,9 +95,15 @@
         QVERIFY(m.keepValidForNone());
         QVERIFY(m.selectedIds.isEmpty());
         QVERIFY(m.replyTo && m.pinnedMessage);
+        // While still no chat is open there is nothing left to empty.
+        QVERIFY(!m.keepValidForNone());
         // Opening chat 1 again does not bring the selection back.
         m.keepValidFor(room(1, {11, 12, 13}));
         QVERIFY(m.selectedIds.isEmpty());
+        // A selection made now belongs to chat 1 and outlives its next rebuild.
+        m.selectedIds = {11, 12};
+        QVERIFY(!m.keepValidFor(room(1, {11, 12, 13})));
+        QCOMPARE(m.selectedIds, (QSet<qint64>{11, 12}));
     }
 
     void clearDropsOnlyThatChatsMarks()
@@ -111,6 +122,27 @@
         QCOMPARE(m.selectedIds, QSet<qint64>{12});
         m.forgetChat(1, {11, 12});
         QVERIFY(m.isEmpty());
+    }
+
+    void forgettingTheUnmarkedChangesNothing()
+    {
+        const ChatMarks before = marksOfChatOne();
+        ChatMarks m = before;
+        // A chat, a message and a note that the marks know nothing of.
+        m.forgetChat(3, {31, 32});
+        QVERIFY(m == before);
+        m.forgetMessage(14);
+        QVERIFY(m == before);
+        m.setNote(12, QString());
+        QVERIFY(m == before);
+        // Message 12 is pinned and selected: both go, and only the first time.
+        m.forgetMessage(12);
+        QVERIFY(!(m == before));
+        QVERIFY(m.replyTo && !m.pinnedMessage);
+        QCOMPARE(m.selectedIds, QSet<qint64>{13});
+        const ChatMarks after = m;
+        m.forgetMessage(12);
+        QVERIFY(m == after);
     }
 
     void forgetMessageAndToggles()
@@ -142,6 +174,17 @@
         // A pinned message that was edited since counts as a change (the bar shows its text).
         holder.edit([](ChatMarks &m) { m.pinnedMessage->body = QStringLiteral("edited"); });
         QCOMPARE(changed.size(), 3);
+        // Rules that find nothing to drop are not announced.
+        holder.edit([](ChatMarks &m) { m.forgetMessage(6); });
+        holder.edit([](ChatMarks &m) { m.forgetChat(2, {6}); });
+        holder.edit([](ChatMarks &m) { m.setNote(5, QString()); });
+        QCOMPARE(changed.size(), 3);
+        // Message 5 is starred and pinned: losing both is one change, and only once.
+        holder.edit([](ChatMarks &m) { m.forgetMessage(5); });
+        QCOMPARE(changed.size(), 4);
+        QVERIFY(holder.marks().isEmpty());
+        holder.edit([](ChatMarks &m) { m.forgetMessage(5); });
+        QCOMPARE(changed.size(), 4);
     }
 };
 
